Several control widget tests state a rule but would still pass if the widget broke it. The slider test speaks of 100 RPM steps but reads only steps that the range cuts off, and it does not check that the arrow keys leave the fans alone. The Cool click is said to leave no custom preset when none was chosen before. The mode picker test clicks a single segment, and the chip for an added preset is only counted. These tests should fail when such a rule breaks. A misplaced remark about the marker should go too.

The weakness here lies in the tests, not in the widgets. Several checks start from a state in which the wrong behaviour gives the same answer as the right one. I want each of these checks to begin where the two answers differ, and I want to expect only what the widgets already promise.

The clearest case is the keyboard part of the slider test. Its comment says "Steps of 100 RPM, limited to the range", but the checks start at 1260 with the left key and at 6140 with the right key. The range runs from 1200 to 6200, so both steps hit an end: 1260 minus 100 is 1160, which is held at 1200, and 6140 plus 100 is 6240, which is held at 6200. With a step of 500 the unclamped values would be 760 and 6640, and the results would still be 1200 and 6200. The limit is tested, but the step size is not.

Starting at 3000 removes that ambiguity. The right key must give 3100, the left key must bring it back to 3000, and a second left key must give 2900. A step of 500 would give 3500 at the first key press and fail at once. All of these speeds are whole multiples of 20, so the model's rounding to 20 RPM steps does not disturb them. The two checks near the ends stay as they are, because they are still what pins down the limit.

The preset chips have a similar problem. After the click on Cool, the test expects the model to have no custom preset, but the custom chip is first clicked further down. So if a built-in choice left the custom preset standing, the model would still report none at that point, and the check would pass. The later comment claims that taking either kind of choice empties the other, yet only the direction from built-in to custom is really exercised.

I choose the custom chip before the click on Cool and assert that the model holds a custom preset. The existing expectation then has something to detect. I could instead click a built-in chip once more at the end of the test, but that would leave the earlier check as empty as it is now. Going first also strengthens the loop over isChosen that follows, because the custom chip has to lose its mark as well. The colour probes there look at Cool and Max, neither of which is touched by the extra click.

When the custom preset is chosen afterwards, the present lines check that its own chip is chosen and that Max is not. They do not look at Cool, which is the chip that was chosen just before and so the likeliest one to keep a stale mark. A loop over all the chips, expecting only index 4 to be chosen, contains both present checks and covers Cool too. It has the same form as the loop used after the Cool click. The last check of that test counts six chips after a second preset is stored, which a duplicate of the first custom chip would satisfy just as well. I make the count an assertion, since the next checks index into the vector, and read the names at positions 4 and 5.

In the mode picker test, the third mode is reached through setMode on the model, so that part shows that the highlight follows the model but says nothing about a click on the third segment. The first segment matters most, because choosing automatic is where a picker that did too much might hand the fans back. I click segments 0 and 2 in turn, starting from sensor mode, so both clicks change the mode. The segment index equals the raw value of the mode, which makes static_cast<Mode>(index) a fair expectation. After both clicks the service record must still be empty and appliedMode must still equal appliedBefore.

The slider test has one more loose end. Below the key steps stands a comment about an automatic speed placing the marker at the left or right edge, but what follows sets the held speed to 3000 and presses on a slider of zero width. The comment misleads, because nothing under it concerns the marker. I remove it and put a check in its place that the service record is still empty after the key presses. The model's setConstRpmValue is a plain store that does not touch the hardware, so the setup calls between the keys cannot add entries to that record.

I considered writing a marker check to suit that comment instead. It would need a speed below or above the range in autoRpm, which the display frame publishes, and how a scripted reading reaches it still has to be checked. I do not want to guess an expected value in a change whose whole point is checks that mean what they say.

No widget behaviour changes, and every expectation that exists today keeps its meaning. What the tests should pin down afterwards is the step size away from the ends, the exclusion of built-in and custom choice in both directions, the identity of the added chip, and the picker's restraint on its first and third segments.

@@ -70,6 +70,19 @@
     // shows that the fill has arrived at one and left bare background at the other.
     EXPECT_TRUE(test::near(test::pixel(picker, {204 + 3, 6}), highlight));
     EXPECT_TRUE(test::near(test::pixel(picker, {4 + 3, 6}), Theme::dark().well));
+
+    // The other two segments keep to the mode as well. Automatic is the one where a picker that did
+    // too much would hand the fans back. A segment's index is the raw value of its mode.
+    for (int index : {0, 2}) {
+        QTest::mouseClick(picker.segment(index), Qt::LeftButton);
+        EXPECT_EQ(f.model->mode(), static_cast<Mode>(index)) << index;
+        EXPECT_DOUBLE_EQ(picker.highlightIndex(), index);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(picker.segment(other)->isSelected(), other == index) << index << ", " << other;
+        }
+    }
+    EXPECT_TRUE(f.harness.service->calls().empty()) << "no segment commands a fan";
+    EXPECT_EQ(f.model->appliedMode(), appliedBefore);
 }
 
 TEST(PresetChipsWidget, ChipsApplyTheirPresetAndShowTheChoice) {
@@ -95,9 +108,13 @@
     EXPECT_EQ(chips.chips()[1]->geometry().left(), 174);
     EXPECT_EQ(chips.chips()[0]->width(), 166);
 
+    // The custom preset is chosen first, so that the built-in choice after it has something to empty.
+    QTest::mouseClick(chips.chips()[4], Qt::LeftButton);
+    ASSERT_TRUE(f.model->customPreset());
+
     QTest::mouseClick(chips.chips()[2], Qt::LeftButton);
     EXPECT_EQ(f.model->preset(), FanPreset::cool);
-    EXPECT_FALSE(f.model->customPreset());
+    EXPECT_FALSE(f.model->customPreset()) << "a built-in choice empties the custom one";
     for (std::size_t i = 0; i < chips.chips().size(); ++i) {
         EXPECT_EQ(chips.chips()[i]->isChosen(), i == 2) << i;
     }
@@ -117,8 +134,10 @@
     // Built-in and custom choice exclude each other: taking one empties the other. The custom
     // preset is based on Max, yet the Max chip must not light up.
     EXPECT_FALSE(f.model->preset());
-    EXPECT_TRUE(chips.chips()[4]->isChosen());
-    EXPECT_FALSE(chips.chips()[3]->isChosen());
+    // Nor may Cool, chosen until now, keep its mark.
+    for (std::size_t i = 0; i < chips.chips().size(); ++i) {
+        EXPECT_EQ(chips.chips()[i]->isChosen(), i == 4) << i;
+    }
 
     // A preset added to the settings shows up as a chip.
     CustomPreset second = mine;
@@ -128,7 +147,10 @@
     // Delivers posted events and deferred deletions first, so that the count is taken after the
     // row has caught up with the settings.
     test::settle();
-    EXPECT_EQ(chips.chips().size(), 6U);
+    ASSERT_EQ(chips.chips().size(), 6U);
+    // The names tell the new chip from a second copy of the first custom one.
+    EXPECT_EQ(chips.chips()[4]->name(), "Quiet desk");
+    EXPECT_EQ(chips.chips()[5]->name(), "Render");
 }
 
 TEST(ConstantPaneWidget, SliderDragsAndStepsOnAFiveHundredPointTrack) {
@@ -155,7 +177,16 @@
     EXPECT_DOUBLE_EQ(slider.shownFill(), 0);
     EXPECT_TRUE(f.harness.service->calls().empty()) << "the constant pane writes no fan";
 
-    // Steps of 100 RPM, limited to the range.
+    // Steps of 100 RPM each way, read in the middle of the range: near an end the limit would hide a
+    // step of the wrong size.
+    f.model->setConstRpmValue(3000);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(f.model->constRpm(), 3100);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(f.model->constRpm(), 3000);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(f.model->constRpm(), 2900);
+    // A step that would leave the range, to 1160 or to 6240, stops at its end.
     f.model->setConstRpmValue(1260);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(f.model->constRpm(), 1200);
@@ -164,7 +195,9 @@
     EXPECT_EQ(f.model->constRpm(), 6200);
     EXPECT_EQ(slider.accessibleName(), "Target speed 6,200 RPM");
 
-    // An automatic speed below the range puts the marker at the left edge, above it at the right.
+    // The record was last cleared before the first click, so this covers the keys too.
+    EXPECT_TRUE(f.harness.service->calls().empty()) << "the arrow keys write no fan";
+
     f.model->setConstRpmValue(3000);
     // With no width the position is 0 / 0 and has no fraction. The 3000 set above differs from
     // both ends of the range, so a press taken as either end would show.
